The shop scenarios measure a receipt of several pages only as one strip of paper. The bar code check is satisfied by one readable code anywhere on the strip, and the marks are checked only at its very top and bottom. The printed length is skipped when a multi-page job comes out as several receipts. Damage to a single page can therefore go unnoticed. Each page on each fitted receipt should be held to the checks a one-page receipt gets, and a printed receipt should end in a cut exactly when cuts are expected. Please also cover more multi-page jobs: three pages, narrow paper, several copies and no cutter.

The test loops over the pieces of paper that carry ink and measures each one as a single strip. That is right for a one-page document, where the strip and the page are the same thing. For a document with several pages, the strip holds several copies of the same drawing, and the present checks only partly notice what happens to each copy.

The bar code shows this most clearly. The present code calls `zs::bar_codes` on the whole of `p.ink`, expects the list not to be empty, and expects every code in it to match. On a two-page strip with a readable code on the first page and a smeared one on the second, the list holds the first code, so both expectations pass. Counting the codes is not a safe remedy either, because a scanner library may well report two identical codes in one picture as a single result.

The marks have a similar gap. The loop over `bands.front()` and `bands.back()` looks at the first and last band of ink on the piece. On two pages these are the top mark of page one and the bottom mark of page two. The bottom mark of page one and the top mark of page two are never looked at, although that is where blank paper is skipped and a row could most easily go missing.

The length check has a hole of its own. It runs only when `layout.pages == 1 || receipts.size() == 1`. With two copies of a two-page receipt, `layout.pages` is 2 and `receipts.size()` is 2, so the condition is false and the printed length is not compared with anything. The same happens to a two-page receipt that is cut after every page. The guard is there because `layout.pages * layout.ink_length()` is the length of one whole copy, which is wrong when each piece carries one page.

What is missing is the number of pages each piece should carry, and the case already states enough to derive it. The job prints `layout.pages * s.copies` pages, and they come out on `s.receipts` pieces. Two pages cut apart give 2 * 1 / 2 = 1 page per piece, while two copies of two pages give 2 * 2 / 2 = 2. I prefer this to a new field in `scenario`, because a field would have to be filled in for each multi-page case and could contradict the others. An `ASSERT_EQ` stops a case whose pages do not divide evenly, and a case that expects no receipts gets 0 pages without a division by zero.

With that number the length check needs no guard. At a scale of 0.9, a 124 mm document has 120 mm of ink, which is 108 mm on paper. Each of the two copies of two pages should then measure 216 mm, with a tolerance of 1 + 2.16 mm. Today that comparison never runs. The page cut off on its own is compared with 108 mm.

Next I need the rows of each page within a piece. Looking for the blank between pages is fragile: with blank paper skipped, the bottom mark of one page may touch the top mark of the next and form one band of ink. Gaps between lines of text would also have to be told apart from gaps between pages. An even division of the ink avoids both problems, because every page of the document is the same drawing.

The division holds for any number of pages. Take n pages of P rows with g blank rows between neighbours, so the ink is nP + (n - 1)g rows long. Boundary k of the even division lies at kP + kg - kg/n. The blank after page k runs from kP + (k - 1)g to kP + kg, and since k is smaller than n, the boundary always falls inside it or on its edge. Rounding down cannot move it above the start of the blank, because that start is a whole row. With g = 0 the boundary is exactly where the pages meet.

This reasoning deserves a test of its own that needs no printing. A picture built in memory, with solid pages of 20 rows and blanks of 0, 1, 2 and 7 rows, lets me check that each range from `page_rows` contains one whole page. For three pages with a blank of one row the ink is 62 rows long, and the boundaries fall at 20 and 41. The pages occupy rows 0 to 20, 21 to 41 and 42 to 62 of the ink, with the end row excluded, so each page stays whole.

The checks then move into small functions: one for the bar code, one for a mark, and `check_page`, which also compares the length of the page's own ink. The tolerances and the threshold of 0.25 mm for a scannable module stay as they are, so a one-page receipt is held to the same numbers as before. Two `SCOPED_TRACE` messages, one for the page and one for the mark, make a failure say where on the strip it lies, which matters once a receipt has six marks.

An `ASSERT` inside these helpers returns only from the helper and not from the test. That suits me: if one mark is not found, the other mark and the other pages are still measured. Each helper returns `void`, as gtest requires for its fatal assertions.

There is one more fact that the test prints but does not check: whether a piece ends in a cut. The number of cuts is compared, yet `cut_below` only reaches the `printf`. A job whose one cut came in the wrong place could keep the right count. Expecting `p.cut_below` to equal `s.cuts > 0` closes this for every receipt. It also covers printers without a cutter, where the piece has to end with the paper that was fed.

New cases should exercise the page checks where the present ones do not reach. Three pages in one receipt give a middle page whose two marks are both away from the ends of the strip. Two pages of 58 mm are worth printing both on a narrow printer, where the page shrinks, and on a wider one, where the scale is 1 and each receipt should hold 240 mm of print. Three copies of two pages combine copies with pages, and a two-page receipt without a cutter covers the closing feed past the tear bar.

The expectations for these cases follow from their one-page and two-page neighbours: one cut at the end of the document, one cut per copy, or none where there is no cutter. I leave out a longer job that is cut after every page, because its number of cuts would be a guess from a single example. The cases that are not fitted, and the text files, still leave the loop before the page checks, since they have no complete drawing to compare with.

@@ -2,7 +2,7 @@
 // length, an A4 page, a text file, a PNG) through CUPS's own filters, with
 // the shipped PPDs, by cupsfilter or through a queue of a private cupsd;
 // then the paper, read back with the decoder, measured as the person at the
-// counter sees it. One row per case.
+// counter sees it, and each page of a receipt on its own. One row per case.
 //
 // ZILT_SCENARIO_PICTURES=DIR keeps a PNG of each case's paper in DIR.
 #include "documents.h"
@@ -53,7 +53,7 @@
     std::vector<std::string> queue = {};       // lpadmin -o settings of the queue
     int copies = 1;                            // lp -n
     // What the person expects on the paper.
-    int receipts = 1;                          // pieces of paper with ink
+    int receipts = 1;                          // pieces of paper with ink; the job's pages are spread evenly over them
     int cuts = 1;
     double min_before_mm = 0, max_before_mm = 3;  // white before each piece's first printed row
     double min_after_mm = 0, max_after_mm = 16;  // paper after each piece's last printed row
@@ -96,6 +96,64 @@
     return std::min(1.0, head_mm(p) / d.width_mm);
 }
 
+// The rows of each page in the ink of a receipt. The pages are the same
+// drawing, so they are equally long and parted by equal blanks (or by none):
+// an even division of the ink falls between two pages, never into one.
+std::vector<zs::rows> page_rows(const zs::rows &ink, int pages)
+{
+    std::vector<zs::rows> out;
+    for (int i = 0; i < pages; ++i)
+        out.push_back({ink.top + ink.height() * i / pages, ink.top + ink.height() * (i + 1) / pages});
+    return out;
+}
+
+// The bar code of a page scans, where its bars are two dots wide or more.
+void check_bar_code(const Picture &pic, const zs::rows &page, const zs::document &doc, double scale)
+{
+    if (zs::receipt_layout::kModule * scale < 0.25)
+        return;
+    std::vector<std::string> codes = zs::bar_codes(pic, page);
+    EXPECT_FALSE(codes.empty()) << "the bar code on the paper does not scan";
+    for (const std::string &code : codes)
+        EXPECT_EQ(code, "CODE-128:" + doc.bar_code) << "the bar code on the paper";
+}
+
+// A mark at the right edge: both blocks and the notch between them on the
+// paper. `room` is the width of the head that the document leaves free.
+void check_mark(const Picture &pic, const zs::rows &band, const zs::receipt_layout &layout, double scale, double room)
+{
+    std::optional<zs::notched_mark> m = zs::find_notched_mark(pic, band);
+    ASSERT_TRUE(m.has_value()) << "no notched mark in rows " << band.top << "-" << band.bottom;
+    EXPECT_NEAR(m->notch_right_mm - m->notch_left_mm, zs::receipt_layout::kNotch * scale, 0.4) << "the notch";
+    EXPECT_NEAR(m->right_mm - m->notch_right_mm, zs::receipt_layout::kBlock * scale, 0.4)
+        << "the block right of the notch is printed whole";
+    // A narrower document is centred (PDF) or put at the left (a picture).
+    EXPECT_GE(m->right_mm, layout.mark_right() * scale - 0.6) << "where the mark's right edge lands";
+    EXPECT_LE(m->right_mm, layout.mark_right() * scale + room + 0.6) << "where the mark's right edge lands";
+    EXPECT_NEAR(m->height_mm, zs::receipt_layout::kMarkHeight * scale, 0.4) << "the mark's height";
+}
+
+// One page of the document on the paper: its printed length, its bar code
+// and the marks at its top and bottom right.
+void check_page(const Picture &pic, const zs::rows &page, const zs::document &doc, double scale, double room)
+{
+    std::optional<zs::rows> ink = zs::ink_rows(pic, page);
+    ASSERT_TRUE(ink.has_value()) << "no ink in rows " << page.top << "-" << page.bottom;
+    double expect_mm = doc.layout.ink_length() * scale;
+    EXPECT_NEAR(zs::mm(ink->height()), expect_mm, 1 + expect_mm * 0.01) << "printed length of the page";
+    check_bar_code(pic, *ink, doc, scale);
+    std::vector<zs::rows> bands = zs::ink_bands(pic, *ink);
+    ASSERT_FALSE(bands.empty());
+    {
+        SCOPED_TRACE("top mark");
+        check_mark(pic, bands.front(), doc.layout, scale, room);
+    }
+    {
+        SCOPED_TRACE("bottom mark");
+        check_mark(pic, bands.back(), doc.layout, scale, room);
+    }
+}
+
 class Scenario : public ::testing::TestWithParam<scenario> {};
 
 TEST_P(Scenario, PaperComesOutAsTheShopExpects)
@@ -130,6 +188,10 @@
 
     const zs::receipt_layout &layout = doc.layout;
     double scale = fit_scale(s.doc, printer);
+    // The pages each receipt carries, from what the job prints in all its copies.
+    const int job_pages = layout.pages * s.copies;
+    const int pages = s.receipts > 0 ? job_pages / s.receipts : 0;
+    ASSERT_EQ(pages * s.receipts, s.receipts > 0 ? job_pages : 0) << "the case spreads its pages unevenly";
     for (size_t i = 0; i < receipts.size(); ++i) {
         const zs::piece &p = receipts[i];
         SCOPED_TRACE("receipt " + std::to_string(i + 1));
@@ -137,6 +199,7 @@
                     p.white_before_mm(), p.white_after_mm(), p.ink_length_mm(), p.cut_below ? ", cut" : "");
         EXPECT_GE(p.white_before_mm(), s.min_before_mm) << "blank paper before the receipt";
         EXPECT_LE(p.white_before_mm(), s.max_before_mm) << "blank paper before the receipt";
+        EXPECT_EQ(p.cut_below, s.cuts > 0) << "the receipt ends in a cut where the case expects cuts";
         EXPECT_GE(p.white_after_mm(), s.min_after_mm) << "paper after the last printed row";
         if (s.max_after_mm >= 0) {
             EXPECT_LE(p.white_after_mm(), s.max_after_mm) << "paper after the last printed row";
@@ -145,31 +208,14 @@
             continue;
         // Whole pages of the document, each at its size fitted to the head's
         // width; the blank paper between their ink is skipped.
-        double expect_mm = layout.pages * layout.ink_length() * scale;
-        if (layout.pages == 1 || receipts.size() == 1) {
-            EXPECT_NEAR(p.ink_length_mm(), expect_mm, 1 + expect_mm * 0.01) << "printed length (document scaled by " << scale << ")";
-        }
-        // The bar code scans, where its bars are two dots wide or more.
-        if (zs::receipt_layout::kModule * scale >= 0.25) {
-            std::vector<std::string> codes = zs::bar_codes(pic, *p.ink);
-            EXPECT_FALSE(codes.empty()) << "the bar code on the paper does not scan";
-            for (const std::string &code : codes)
-                EXPECT_EQ(code, "CODE-128:" + doc.bar_code) << "the bar code on the paper";
-        }
-        // The marks at the top and bottom right: both blocks and the notch between them on the paper.
-        std::vector<zs::rows> bands = zs::ink_bands(pic, p.paper);
-        ASSERT_FALSE(bands.empty());
-        // A narrower document is centred (PDF) or put at the left (a picture).
+        double expect_mm = pages * layout.ink_length() * scale;
+        EXPECT_NEAR(p.ink_length_mm(), expect_mm, 1 + expect_mm * 0.01)
+            << "printed length of " << pages << " page(s) (document scaled by " << scale << ")";
         double room = head_mm(printer) - layout.width_mm * scale;
-        for (const zs::rows &band : {bands.front(), bands.back()}) {
-            std::optional<zs::notched_mark> m = zs::find_notched_mark(pic, band);
-            ASSERT_TRUE(m.has_value()) << "no notched mark in rows " << band.top << "-" << band.bottom;
-            EXPECT_NEAR(m->notch_right_mm - m->notch_left_mm, zs::receipt_layout::kNotch * scale, 0.4) << "the notch";
-            EXPECT_NEAR(m->right_mm - m->notch_right_mm, zs::receipt_layout::kBlock * scale, 0.4)
-                << "the block right of the notch is printed whole";
-            EXPECT_GE(m->right_mm, layout.mark_right() * scale - 0.6) << "where the mark's right edge lands";
-            EXPECT_LE(m->right_mm, layout.mark_right() * scale + room + 0.6) << "where the mark's right edge lands";
-            EXPECT_NEAR(m->height_mm, zs::receipt_layout::kMarkHeight * scale, 0.4);
+        std::vector<zs::rows> printed_pages = page_rows(*p.ink, pages);
+        for (size_t k = 0; k < printed_pages.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            check_page(pic, printed_pages[k], doc, scale, room);
         }
     }
 
@@ -220,7 +266,10 @@
     {.name = "58 mm receipt on a 58 mm printer", .model = "ZILT QAV26", .doc = receipt(58, 124), .max_after_mm = 0.5},
     {.name = "58 mm receipt 1000 mm long on a 58 mm printer", .model = "ZILT QAV26", .doc = receipt(58, 1000),
      .max_after_mm = 0.5},
+    {.name = "two-page 58 mm receipt on a 58 mm printer", .model = "ZILT QAV26", .doc = receipt(58, 124, 2),
+     .max_after_mm = 0.5},
     {.name = "58 mm receipt on an 80 mm printer", .model = "ZILT RK310", .doc = receipt(58, 124)},
+    {.name = "two-page 58 mm receipt on an 80 mm printer", .model = "ZILT RK310", .doc = receipt(58, 124, 2)},
     {.name = "A4 page", .model = "ZILT RK310", .doc = a4_page()},
     {.name = "text file", .model = "ZILT RK310", .doc = text_file()},
     {.name = "cash drawer without printing", .model = "ZILT RK310", .doc = blank_text(), .options = {"drawer1=1", "Formfeed=0"},
@@ -244,16 +293,22 @@
     // Pages and copies: the pages of a copy flow, each copy comes apart with
     // its own feed and cut.
     {.name = "two-page receipt flows with one cut at its end", .model = "ZILT RK310", .doc = receipt(80, 124, 2)},
+    {.name = "three-page receipt flows with one cut at its end", .model = "ZILT RK310", .doc = receipt(80, 124, 3),
+     .min_after_mm = kRk310CutFeed - 0.5, .max_after_mm = kRk310CutFeed + 0.5},
     {.name = "two-page receipt, cut every page", .model = "ZILT RK310", .doc = receipt(80, 124, 2),
      .options = {"Formfeed=3"}, .receipts = 2, .cuts = 3, .max_after_mm = 0.5, .cutter_mm = kRk310CutFeed},
     {.name = "three copies come apart", .model = "ZILT RK310", .doc = receipt(80, 124), .via = route::queue, .copies = 3,
      .receipts = 3, .cuts = 3},
     {.name = "two copies of a two-page receipt", .model = "ZILT RK310", .doc = receipt(80, 124, 2), .via = route::queue,
      .copies = 2, .receipts = 2, .cuts = 2},
+    {.name = "three copies of a two-page receipt", .model = "ZILT RK310", .doc = receipt(80, 124, 2), .via = route::queue,
+     .copies = 3, .receipts = 3, .cuts = 3},
 
     // A printer without a cutter: never a cut, the last row fed past the tear bar.
     {.name = "no cutter", .model = "ZILT DRS26E", .doc = receipt(58, 124), .cuts = 0, .min_after_mm = 11.5,
      .max_after_mm = 12.5},
+    {.name = "no cutter, two-page receipt", .model = "ZILT DRS26E", .doc = receipt(58, 124, 2), .cuts = 0,
+     .min_after_mm = 11.5, .max_after_mm = 12.5},
     {.name = "no cutter, the job asks for a cut", .model = "ZILT DRS26E", .doc = receipt(58, 124), .options = {"Formfeed=2"},
      .cuts = 0, .min_after_mm = 11.5, .max_after_mm = 12.5},
 
@@ -273,6 +328,34 @@
 };
 
 
+// The even division finds each page whole, whatever blank lies between them.
+TEST(PageRows, FallBetweenThePages)
+{
+    constexpr int kTop = 3, kPage = 20;
+    for (int pages : {1, 2, 3, 5}) {
+        for (int blank : {0, 1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(blank) + " blank rows between them");
+            Picture pic;
+            pic.width = 8;
+            pic.height = kTop + pages * (kPage + blank);
+            pic.ink.assign(static_cast<size_t>(pic.width) * pic.height, 0);
+            for (int i = 0; i < pages; ++i)
+                std::fill_n(pic.ink.begin() + (kTop + i * (kPage + blank)) * pic.width, kPage * pic.width, uint8_t{1});
+
+            std::optional<zs::rows> ink = zs::ink_rows(pic, zs::rows{0, pic.height});
+            ASSERT_TRUE(ink.has_value());
+            std::vector<zs::rows> found = page_rows(*ink, pages);
+            ASSERT_EQ(found.size(), static_cast<size_t>(pages));
+            for (int i = 0; i < pages; ++i) {
+                std::optional<zs::rows> page = zs::ink_rows(pic, found[static_cast<size_t>(i)]);
+                ASSERT_TRUE(page.has_value()) << "page " << i + 1;
+                EXPECT_EQ(page->top, kTop + i * (kPage + blank)) << "page " << i + 1;
+                EXPECT_EQ(page->height(), kPage) << "page " << i + 1;
+            }
+        }
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<scenario> &info)
 {
     std::string name;
